The seal check in StampVerifyWorker::verifyStamp is hard to follow. It starts from a "no signature" verdict and an empty record list, fills the list inside a nested block and may overwrite the verdict afterwards. The queue state is tested for null in one place to begin a check and in another to end it. The judging function accepts only non-empty lists and tallies through an assignment to a conditional expression. Restructure this so that each step hands its outcome to the next and a begun check is visibly paired with its end. Results, message texts and the dropping of cancelled or closed requests must stay as they are.

verifyStamp does four jobs in one body: it takes the request's turn in the queue, runs the check on the document, judges the records and emits the result. The outcome of each job travels through variables that are declared early and changed later. verdict starts as NoSignature with its message, records starts empty, a nested block may fill records, and a test after the block may replace verdict. To know what is emitted, a reader has to follow both variables through every early return.

The underlying cause is that an empty list carries no clear meaning in this code. judge is documented for a non-empty list only, because its success branch calls records.back(). The caller therefore has to guard the call and supply the unsigned case itself, as a default that happens to survive. The rule for turning records into a verdict is split between two functions, and the wording for an unsigned document sits in a third place, the kNoSignature constant, which also needs QString::fromUtf8 while the other messages in judge are QStringLiteral.

The pairing of beginCheck and endCheck has a similar problem. The begin call is buried in a compound condition, behind a null test of m_state. The end call sits in a qScopeGuard lambda some lines further down, inside the block, and repeats the null test. The two are correct today, but nothing ties them together except their order in the function. A return placed between them during later work would leave the queue state believing that a check is still under way.

I make the turn an object. CheckTurn calls beginCheck in its constructor when there is a queue state, remembers whether the turn was granted, and calls endCheck in its destructor only when there is a state and the turn was granted. With no state the turn always counts as begun and nothing is ended, which matches the present condition: a null m_state skips beginCheck and lets the check go ahead. Copying is deleted, since a copy would end the same turn twice.

Keeping qScopeGuard and only moving it closer to the condition would be a smaller change. The guard would still need the second null test, though, and the begin call would still be a separate statement that someone has to remember to pair. Since the two calls always belong together, a small class in the anonymous namespace expresses that better than a lambda does. It holds a plain pointer, because the worker keeps its shared pointer to the state for the whole call.

The checking itself moves into checkDocument, which returns std::optional<SignatureRecords>. No value means that there is nothing to report: the turn was refused, the document was not open, or the control was aborted. An empty list means that the document was checked and has no signature records. Those are exactly the two situations that the present code separates by returning early in one case and falling through in the other. A bool result with an output parameter would work too, but it would bring back a variable that is filled from elsewhere.

The point at which the turn ends matters, and I keep it. At present the guard lives in the nested block, so endCheck runs before judging and before the signal is emitted. If I declared the turn directly in verifyStamp, it would last until after the emit, and the manager could then see a check under way while the worker is only formatting text. With the turn local to checkDocument, it ends when that function returns, still ahead of judge and the emit. The control is declared after the turn, as it is declared after the guard now, so it is also destroyed first.

judge now accepts any list. For an empty one it returns NoSignature with the same sentence as before, so the constant and its conversion are no longer needed. This also covers the less obvious case in which hasSignature is true but signValidator gives no records without being aborted. Today the default verdict survives there because records is empty; with the new lines the empty optional payload reaches judge and produces the same result and message.

For a non-empty list, judge needs to know whether any record failed, which one failed first, and how many passed and failed. The present code obtains this with two separate loops: one adds one to a variable chosen by a conditional expression, and the other searches again for the first failure and breaks out. std::find_if_not gives the first failure directly, and reaching the end of the list is the success case. std::count_if gives passed, and failed is the list size minus passed. Both algorithms share the isVerified predicate, so they cannot disagree about what a failure is.

Take three records: verified, failed, verified. Under the present lines the tally ends with passed at 2 and failed at 1, the message reports 1 failure and 2 successes, and the second loop appends the texts for the second record. Under the new lines firstFailed points at the second record, passed is 2 and failed is 3 minus 2, which is 1. The message is built by the same expression, and failureTexts receives the same record, so the result is again Invalid with the same text.

Now take two verified records, the last with sigType 1. At present failed is 0, so the Valid branch runs and picks the signature wording from records.back(). With the new lines firstFailed equals records.end(), and the same branch runs with the same last record. That branch keeps its contents, including the rule that only the last record's kind picks the wording, and calling back() in it is safe because the empty list has already returned.

The order of the checks in verifyStamp deserves care. The request number is still taken before the null test on engineer, so a null request still consumes its number and the worker's numbering keeps step with the requests it receives. The second test for cancellation stays after judging and directly before the emit. It could come earlier and save formatting a message, but that would widen the gap in which a cancellation arrives too late to suppress the result, so I leave it where it is.

Only the includes need to change besides this. QScopeGuard loses its only use, while algorithm and optional come in for the new code. The program already uses std::optional in its document interface, so the language version is no obstacle. The slot's signature and the signal's arguments stay the same, and so does what the manager receives. The program starts checks through startVerification, which this does not touch.

Tests should pin the behaviour rather than the new structure. Useful cases are an unsigned document giving NoSignature with its sentence, a mixed list giving both counts and the first failure's texts, and a document closed during its check giving no result. A further case is a request cancelled before its turn, followed by a normal one that still reports. That last sequence would also expose a turn that is granted and never ended, if the manager is destroyed afterwards. All of these should hold both before and after the restructuring.

@@ -1,6 +1,8 @@
 #include "StampVerifyManager.h"
 
-#include <QScopeGuard>
+#include <algorithm>
+#include <optional>
+
 #include <QThread>
 #include <QtDebug>
 
@@ -12,39 +14,81 @@
 
 namespace {
 
-const char *const kNoSignature = "该文档不包含数字签名。";
+// A request's turn to be checked: begun when made, unless the queue state refuses it, and ended with the
+// scope. Without a queue state every request gets its turn.
+class CheckTurn {
+public:
+    CheckTurn(StampVerifyQueueState *state, long long request)
+        : m_state(state), m_begun(!state || state->beginCheck(request))
+    {
+    }
+    ~CheckTurn()
+    {
+        if (m_state && m_begun)
+            m_state->endCheck();
+    }
+    CheckTurn(const CheckTurn &) = delete;
+    CheckTurn &operator=(const CheckTurn &) = delete;
+
+    bool begun() const { return m_begun; }
+
+private:
+    StampVerifyQueueState *const m_state;
+    const bool m_begun;
+};
 
 struct Verdict {
     StampVerifyResult result;
     QString message;
 };
 
-// The outcome of a non-empty record list: any verdict other than Verified counts as a failure.
+bool isVerified(const ofd::SignatureStatusInfo &record)
+{
+    return record.verified();
+}
+
+// The outcome of a document's records: no signature when there are none; otherwise any verdict other than
+// Verified counts as a failure.
 Verdict judge(const SignatureRecords &records)
 {
-    int failed = 0;
-    int passed = 0;
-    for (const ofd::SignatureStatusInfo &record : records)
-        (record.verified() ? passed : failed) += 1;
-    if (failed == 0) {
+    if (records.empty())
+        return {StampVerifyResult::NoSignature, QStringLiteral("该文档不包含数字签名。")};
+    const auto firstFailed = std::find_if_not(records.begin(), records.end(), isVerified);
+    if (firstFailed == records.end()) {
         // Only the kind of the last record picks the wording.
         const bool seal = records.back().sigType == 0;
         return {StampVerifyResult::Valid,
                 seal ? QStringLiteral("受签章保护的文档内容<b>未被修改</b>。签章者身份有效性未知。")
                      : QStringLiteral("受签名保护的文档内容<b>未被修改</b>。签名者身份有效性未知。")};
     }
+    const int passed = int(std::count_if(records.begin(), records.end(), isVerified));
+    const int failed = int(records.size()) - passed;
     QString message = passed == 0 ? QStringLiteral("文档中有<b>%1</b>个数字签名验证<b>失败</b>。").arg(failed)
                                   : QStringLiteral("文档中有<b>%1</b>个数字签名验证<b>失败</b>，<b>%2</b>个验证<b>成功</b>。")
                                         .arg(failed)
                                         .arg(passed);
     // What the first failed signature's checks found, so the bar tells an old seal from a forged one.
-    for (const ofd::SignatureStatusInfo &record : records) {
-        if (!record.verified()) {
-            message += sealtext::failureTexts(record).join(QString());
-            break;
-        }
-    }
+    message += sealtext::failureTexts(*firstFailed).join(QString());
     return {StampVerifyResult::Invalid, message};
+}
+
+// The records of the document's check, empty when it has no signature. No value when there is nothing to
+// report: the request got no turn, or the document was closed before the check or during it.
+std::optional<SignatureRecords> checkDocument(const Engineer &engineer, StampVerifyQueueState *state,
+                                              long long request)
+{
+    const CheckTurn turn(state, request);
+    if (!turn.begun() || !engineer.isOpened())
+        return std::nullopt;
+    // The check is the document's operation: its close asks it to stop. It reads the package beside
+    // the renders and searches of the same document, which go on meanwhile.
+    ofd::RenderControl control;
+    SignatureRecords records;
+    if (engineer.hasSignature())
+        records = engineer.signValidator(control);
+    if (control.isAborted())
+        return std::nullopt;
+    return records;
 }
 
 }  // namespace
@@ -81,31 +125,15 @@
 void StampVerifyWorker::verifyStamp(std::shared_ptr<const Engineer> engineer)
 {
     const long long request = m_state ? ++m_state->received : 0;
-    if (!engineer || (m_state && !m_state->beginCheck(request)))
-        return;
-
-    Verdict verdict{StampVerifyResult::NoSignature, QString::fromUtf8(kNoSignature)};
-    SignatureRecords records;
-    {
-        const auto checked = qScopeGuard([this] {
-            if (m_state)
-                m_state->endCheck();
-        });
-        // The check is the document's operation: its close asks it to stop. It reads the package beside
-        // the renders and searches of the same document, which go on meanwhile.
-        ofd::RenderControl control;
-        if (!engineer->isOpened())
-            return;
-        if (engineer->hasSignature())
-            records = engineer->signValidator(control);
-        if (control.isAborted())
-            return;
-    }
-    if (!records.empty())
-        verdict = judge(records);
+    if (!engineer)
+        return;
+    const std::optional<SignatureRecords> records = checkDocument(*engineer, m_state.get(), request);
+    if (!records)
+        return;
+    const Verdict verdict = judge(*records);
     if (cancelled(request))
         return;
-    emit verificationFinished(verdict.result, verdict.message, records);
+    emit verificationFinished(verdict.result, verdict.message, *records);
 }
 
 StampVerifyManager::StampVerifyManager(QObject *parent)
